The QVariant checks for amounts use only zero and positive values, so a sign or rounding mistake on a debit read from or as a variant would go unnoticed. Cover negative amounts in both directions, including rounding to the fourth decimal and to whole numbers.

The variant checks read 12.5 as a double and "12,5" as text, and both give raw 125000. In the other direction, a wrapped raw 125000 gives 12 from toInt() and a wrapped raw 135000 gives 14 from toLongLong(). All of these amounts are positive. Currency.h promises more than that: fromVariant rounds half away from zero at the fourth decimal, and the registered conversions round half to even. A rounding rule is easiest to get wrong below zero, where toward zero and downward part ways.

The whole-number reading has a second weakness. 12.5 read through toInt() gives 12 under half to even, but plain truncation also gives 12, so that check alone cannot tell the two apart. The 13.5 check can, but it goes through toLongLong(). Since the two readings are probably registered as separate conversions, I want each amount read through both. With raw -125000 the expected result is -12, while half away from zero or rounding down would give -13. With raw -135000 it is -14, while truncation would give -13. Raw -125001 is just past the half and must give -13, and raw -5000 must give 0, the even neighbour of -0.5.

For fromVariant I add one negative value each for an int, a qlonglong, a double and a text. An int of -250 is whole units and gives raw -2500000, and a qlonglong of -2500000 is already the stored form and gives the same raw value. The double -1.23456 rounds to raw -12346, where truncation would give -12345. The text "-0.00005" is exactly half a step and rounds away from zero to raw -1. I avoid a double that sits on a half, because its binary value would bring in a separate question that does not belong to the sign.

The fromVariant checks fit as single expectations beside the existing ones. The whole-number readings suit a small table under SCOPED_TRACE with the raw amount, so a failing row identifies itself. The class needs no change, because these expectations follow from its documented rules, and the existing checks stay as they are.

@@ -165,6 +165,11 @@
     EXPECT_EQ(Currency::fromVariant(QVariant(12.5)).raw(), 125000);
     EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("12,5"))).raw(), 125000);
     EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("abc"))).raw(), 0);
+    // Negative values follow the same rules; the fifth decimal rounds half away from zero.
+    EXPECT_EQ(Currency::fromVariant(QVariant(-250)).raw(), -2500000);
+    EXPECT_EQ(Currency::fromVariant(QVariant(qlonglong(-2500000))).raw(), -2500000);
+    EXPECT_EQ(Currency::fromVariant(QVariant(-1.23456)).raw(), -12346);
+    EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("-0.00005"))).raw(), -1);
     // toVariant gives the stored form back.
     EXPECT_EQ(Currency::fromVariant(Currency::fromRaw(77).toVariant()).raw(), 77);
 }
@@ -306,6 +311,22 @@
     EXPECT_EQ(v.toInt(), 12);  // half to even
     // 13.5 rounds half to even to 14 when read as a long long too.
     EXPECT_EQ(QVariant::fromValue(Currency::fromRaw(135000)).toLongLong(), 14);
+    // Negative amounts round half to even as well, the same through toInt and toLongLong.
+    struct Case {
+        int64_t raw;
+        int whole;
+    } cases[] = {
+        {-125000, -12},  // -12.5
+        {-135000, -14},  // -13.5
+        {-125001, -13},  // -12.5001
+        {-5000, 0},      // -0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const QVariant wrapped = QVariant::fromValue(Currency::fromRaw(c.raw));
+        EXPECT_EQ(wrapped.toInt(), c.whole);
+        EXPECT_EQ(wrapped.toLongLong(), c.whole);
+    }
     // Wrapped amounts compare by raw value, so one raw step apart is unequal.
     EXPECT_EQ(v, QVariant::fromValue(Currency::fromRaw(125000)));
     EXPECT_NE(v, QVariant::fromValue(Currency::fromRaw(125001)));
